The standard error filter holds back text that does not end in a newline, although it is meant to pass on everything but the fontconfig line as it comes. A progress display that keeps rewriting one line without pausing stays invisible until its newline arrives, and the text waiting for it grows in memory. Text that continues a line already passed on can also be swallowed when it begins like the fontconfig message.

Unfinished text should appear at once unless it may still be the start of that message. The message should stay hidden even when its newline comes late.

`passOn` collects what it reads in `pending` and decides only when it finds a newline. Until then the text goes nowhere unless `poll` times out after 100 milliseconds. The program relies on this filter to drop one fontconfig line and pass on the rest as it comes, and waiting for whole lines falls short of that for any text without a newline.

The timeout is weaker than it looks, because it measures silence and not the age of the line. Each new piece of text makes `poll` return early, and the next call starts again with a full 100 milliseconds. Suppose a child process writes `50%\r`, `51%\r` and so on every 50 milliseconds. `ready` is then never 0, no newline is found, and `pending` keeps growing. The user sees nothing until the writer pauses, ends the line or exits. The comment's promise that an unfinished line goes on after a tenth of a second does not hold here.

The timeout also loses the position within the line. After it fires, `pending` is empty and the next bytes are compared with `noise` as if they began a line. Take `Loading... `, a pause of 200 milliseconds, then the fontconfig message with its newline, then `Done` with a newline. Today the terminal gets `Loading... Done`: the message is dropped together with the newline that ended the first line. Without the pause, the same bytes go through in full, because the line then starts with `Loading`. The result should not depend on timing in this way.

Both problems come from deciding at the end of the line something that its start already settles. A line is unwanted exactly when it begins with `noise`, so the first differing byte proves that it is wanted. I therefore want a small state machine with three states: at the start of a line and still matching, passing the rest of the line, and dropping the rest of the line. A newline returns the last two to the first.

Fixing the timer alone, by measuring from the first held byte, would bound the delay, but it would still hold back ordinary text and still forget the position within the line. A size limit on `pending` would only cap the memory. The state machine needs no buffer for held text at all: whatever is held equals the first `matched` characters of `noise`, so a counter is enough and the text can be rebuilt when it has to go on.

With the new lines, `50%\r` goes out after the read that brings it, because `5` already differs from `F`. `Fontconfig warning: x` shares 11 characters with the message, counting the space. The `w` then differs from the expected `e`, so `release` returns those 11 characters and the rest follows in the same write. In the `Loading... ` example the state is still passing when the message arrives, so the terminal gets all the text in its original order. This does show the message when it lands in the middle of someone else's line, which already happens today when there is no pause.

The timeout keeps one job. If a writer prints `Font` and stops, those four characters may be the start of the message, so they wait 100 milliseconds and then go on. `release` also switches to passing, so the rest of that line follows untouched. If nothing is held, `poll` waits without limit. A slow writer can still restart the timer, but only while it keeps matching, and the message has 49 characters, so this cannot go on indefinitely.

One result changes on purpose. Once all 49 characters have matched, the line is dropped up to its newline, however late that comes. Today the complete message without a newline is printed after the timeout, or when the last writer closes the pipe. Anything after the message on the same line is dropped too, as it is now when the line arrives whole. When the writers are gone, a held partial match is still written, so a crashing program's last words are kept even if they happen to begin like the message.

Since the text to write is now always a `std::string`, `writeAll` can take one directly, and it still ignores errors. A test should feed the same input whole and byte by byte and expect the same output as long as no timeout occurs. It should also cover a partial match that ends in another character, a newline as the very first byte, a timeout in the middle of a partial match, and the message split across two reads.

@@ -16,24 +16,71 @@
 namespace {
 
 const char noise[] = "Fontconfig error: Cannot load default config file";
+constexpr size_t noiseLength = sizeof noise - 1;
 
 // What cannot be written to the terminal is lost: there is nobody to tell.
-void writeAll(int fd, const char* data, size_t size) { (void)platform::writeFully(fd, data, size); }
+void writeAll(int fd, const std::string& text) { (void)platform::writeFully(fd, text.data(), text.size()); }
 
-// Passes lines from the pipe to standard error until every writer is gone.
-// A line still unfinished after a tenth of a second goes on as it is.
+// Leaves out lines that begin with the noise. Text is held back only while
+// it may still be the start of such a line; what is held is then the first
+// characters of the noise itself, so that counting them is enough.
+class NoiseFilter {
+public:
+    // Returns what can go on now that this text has come.
+    std::string take(const char* data, size_t size)
+    {
+        std::string out;
+        for (size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (state == State::Matching) {
+                if (c == noise[matched]) {
+                    if (++matched == noiseLength) {
+                        matched = 0;
+                        state = State::Dropping;
+                    }
+                    continue;
+                }
+                out += release();
+            }
+            if (state == State::Passing)
+                out += c;
+            if (c == '\n')
+                state = State::Matching;
+        }
+        return out;
+    }
+
+    // Returns the text held back; the rest of its line will go on as well.
+    std::string release()
+    {
+        const std::string held(noise, matched);
+        matched = 0;
+        state = State::Passing;
+        return held;
+    }
+
+    bool holding() const { return matched > 0; }
+
+private:
+    enum class State { Matching, Passing, Dropping };
+    State state = State::Matching;
+    size_t matched = 0;
+};
+
+// Passes text from the pipe to standard error until every writer is gone.
+// What may be the start of the noise goes on if a tenth of a second brings
+// nothing more.
 [[noreturn]] void passOn(int from, int to)
 {
-    std::string pending;
+    NoiseFilter filter;
     char buffer[4096];
     for (;;) {
         pollfd readable{from, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, pending.empty() ? -1 : 100);
+        const int ready = ::poll(&readable, 1, filter.holding() ? 100 : -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            writeAll(to, pending.data(), pending.size());
-            pending.clear();
+            writeAll(to, filter.release());
             continue;
         }
         const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -41,14 +88,9 @@
             continue;
         if (got <= 0)
             break;
-        pending.append(buffer, size_t(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            if (pending.compare(0, sizeof noise - 1, noise) != 0)
-                writeAll(to, pending.data(), end + 1);
-            pending.erase(0, end + 1);
-        }
+        writeAll(to, filter.take(buffer, size_t(got)));
     }
-    writeAll(to, pending.data(), pending.size());
+    writeAll(to, filter.release());
     ::_exit(0);
 }
 
